The frame damage tests repeat the same setup and pixel loops. The size label's origin and extent are written out four times, two decoration tests build nearly the same scene by hand, and the selection band test walks pixels with separate nested and single loops. When a pixel is missing on a frame edge, the failure does not say which one.

State the shared label and scene once, and have the handle and edge checks share one way of checking coverage that names the missing pixel. Inputs, expected rectangles and the set of checked pixels must stay as they are.

The repetition here hides what each test is about. A test of damage rectangles is read by comparing numbers, so the numbers that vary should stand out from the fixed ones. At present the size label with origin {102, 78} and extent {100, 76, 160, 100} is spelled out twice in the moved-label test and once in each of the two CoverTranslucentDecorations tests. A reader has to compare all four copies to learn that only the text changes.

The two CoverTranslucentDecorations tests go further and share a whole scene. Both start from WithSelection({100, 100, 200, 200}), attach the same label with the text "x", and then set a magnifier. Only the magnifier matters to the difference between them: in one its extent is {150, 180, 274, 300}, which is clear of the label, and in the other it is {140, 95, 264, 255}, which overlaps the label in x from 140 to 160 and in y from 95 to 100. I want that to be the only thing each test states about its scene.

The selection band test has a different kind of repetition. It asks one question, whether every pixel of some rectangle is in the covered set, but asks it in three loop shapes: a nested pair around each handle point, a loop along x for the top and bottom edges, and a loop along y for the left and right edges. The handle loop prints the missing coordinates, while the four edge expectations print nothing beyond the failed expression. That expression contains variables such as x and s.top, so a failure there does not say where the gap is.

Since Pixels already turns rectangles into a set of coordinates, the coverage question can be put in terms of it. ExpectCovers expands one Rect through Pixels and expects each resulting pixel in the covered set, with the same "x,y" message that the handle loop uses. Then a handle is a 4 by 4 rectangle and a frame edge is a rectangle one pixel thick, so both go through the same code.

The bounds need care because Rect has exclusive right and bottom edges. Take a selection of {50, 60, 91, 121}. For the handle at (50, 60) the present loops visit x from 48 to 51 and y from 58 to 61, which is 16 pixels. The rectangle {48, 58, 52, 62} covers the same 16, because 52 and 62 are excluded. The upper bounds are therefore h.x + 2 and h.y + 2, exactly the loop limits.

For the same selection, the present x loop checks 41 pixels at y = 60 and 41 at y = 120. The new top edge is {50, 60, 91, 61} and the new bottom edge is {50, 120, 91, 121}, which give those same rows. The left and right edges become {50, 60, 51, 121} and {90, 60, 91, 121}, 61 pixels each at x = 50 and x = 90. If the band code ever missed the pixel (60, 120), the present failure would name only the expression, whereas the new one also prints "60,120".

I considered comparing whole sets with std::includes, which would be shorter still, but it yields one yes or no for an area and loses the coordinates. One expectation per pixel keeps the granularity of the present test. The cost is that the reported source line is now inside ExpectCovers instead of at the call. The printed coordinates are enough to tell which handle or edge is affected, so I do not add a trace message. An empty rectangle would pass without checking anything, but each area passed here has a positive width and height as long as the selection does.

For the label I use a small function taking the text rather than a shared constant, because the moved-label test needs two different texts. Those texts contain the bytes \xA1\xC1 followed by digits, and the literal is split right after \xC1. The split has to survive, since a hexadecimal escape would otherwise swallow the digits that follow. I keep both literals byte for byte and only change what surrounds them.

The scene function takes the magnifier as its argument and fixes everything else, so both tests can also hold the scene as const, which fits because CoverTranslucentDecorations takes it by const reference. I leave the damage vectors and the calls themselves in the tests. That function grows its argument in place, and seeing the strip, the call and the result together is what makes those cases readable. The expected rectangles also stay literal, so that an accidental change to the shared label extent makes these tests fail instead of moving the expectation along with the input.

No production code is involved and no new case is needed, because the behaviour under test does not change. What has to hold is that the checks are equivalent: the same label values, the same magnifiers, the same strips and the same pixels. The remark that the magnifier overlaps the label is worth keeping next to the chain test's scene, as the overlap is the reason the damage spreads from one decoration to the other.

@@ -28,6 +28,24 @@
   FrameScene scene = FrameScene::Dimmed();
   scene.selection = s;
   return scene;
+}
+
+// The size label above the selection {100, 100, 200, 200}; only its text varies.
+SizeLabelMark SizeLabel(Text text) { return {{102, 78}, std::move(text), {100, 76, 160, 100}}; }
+
+// A scene with both translucent decorations: that label and the given magnifier.
+FrameScene WithLabelAndMagnifier(const MagnifierMark& magnifier) {
+  FrameScene scene = WithSelection({100, 100, 200, 200});
+  scene.label = SizeLabel("x");
+  scene.magnifier = magnifier;
+  return scene;
+}
+
+// Expects every pixel of `area` among `pixels`, and names each one that is missing.
+void ExpectCovers(const std::set<std::pair<int, int>>& pixels, const Rect& area) {
+  for (const auto& p : Pixels({area})) {
+    EXPECT_TRUE(pixels.count(p)) << p.first << "," << p.second;
+  }
 }
 
 TEST(FrameDamage, IsEmptyBetweenEqualScenesAndWholeWhenEitherIsUnknown) {
@@ -72,32 +90,20 @@
   const Point handles[] = {{s.left, s.top},     {s.right, s.top}, {s.left, s.bottom},
                            {s.right, s.bottom}, {midX, s.top},    {midX, s.bottom},
                            {s.left, midY},      {s.right, midY}};
-  for (Point h : handles) {
-    for (int y = h.y - 2; y < h.y + 2; ++y) {
-      for (int x = h.x - 2; x < h.x + 2; ++x) EXPECT_TRUE(covered.count({x, y})) << x << "," << y;
-    }
-  }
-  for (int x = s.left; x < s.right; ++x) {
-    EXPECT_TRUE(covered.count({x, s.top}));
-    EXPECT_TRUE(covered.count({x, s.bottom - 1}));
-  }
-  for (int y = s.top; y < s.bottom; ++y) {
-    EXPECT_TRUE(covered.count({s.left, y}));
-    EXPECT_TRUE(covered.count({s.right - 1, y}));
-  }
+  for (Point h : handles) ExpectCovers(covered, {h.x - 2, h.y - 2, h.x + 2, h.y + 2});
+  ExpectCovers(covered, {s.left, s.top, s.right, s.top + 1});
+  ExpectCovers(covered, {s.left, s.bottom - 1, s.right, s.bottom});
+  ExpectCovers(covered, {s.left, s.top, s.left + 1, s.bottom});
+  ExpectCovers(covered, {s.right - 1, s.top, s.right, s.bottom});
 }
 
 TEST(FrameDamage, TakesBothExtentsOfAMovedLabelOrMagnifierAndClipsToTheScreen) {
   FrameScene from = WithSelection({100, 100, 200, 200});
   FrameScene to = from;
-  from.label = SizeLabelMark{{102, 78},
-                             "100\xA1\xC1"
-                             "100",
-                             {100, 76, 160, 100}};
-  to.label = SizeLabelMark{{102, 78},
-                           "100\xA1\xC1"
-                           "101",
-                           {100, 76, 160, 100}};
+  from.label = SizeLabel("100\xA1\xC1"
+                         "100");
+  to.label = SizeLabel("100\xA1\xC1"
+                       "101");
   from.magnifier = MagnifierMark{{390, 10}, {256, 40, 380, 200}};
   to.magnifier = MagnifierMark{{395, 290}, {261, 120, 420, 330}};
   const std::vector<Rect> damage = FrameDamage(from, to, kScreen);
@@ -114,9 +120,7 @@
 }
 
 TEST(CoverTranslucentDecorations, TakesInAWholeDecorationThatTheDamageTouches) {
-  FrameScene to = WithSelection({100, 100, 200, 200});
-  to.label = SizeLabelMark{{102, 78}, "x", {100, 76, 160, 100}};
-  to.magnifier = MagnifierMark{{150, 150}, {150, 180, 274, 300}};
+  const FrameScene to = WithLabelAndMagnifier({{150, 150}, {150, 180, 274, 300}});
   // A strip that touches the label only: the label comes in whole, the magnifier stays out.
   std::vector<Rect> damage{{90, 90, 110, 95}};
   CoverTranslucentDecorations(damage, to, kScreen);
@@ -128,10 +132,9 @@
 }
 
 TEST(CoverTranslucentDecorations, FollowsAChainFromOneDecorationToTheNext) {
-  FrameScene to = WithSelection({100, 100, 200, 200});
-  to.label = SizeLabelMark{{102, 78}, "x", {100, 76, 160, 100}};
-  to.magnifier = MagnifierMark{{150, 50}, {140, 95, 264, 255}};  // overlaps the label
-  std::vector<Rect> damage{{250, 250, 260, 260}};                // touches the magnifier only
+  // The magnifier overlaps the label.
+  const FrameScene to = WithLabelAndMagnifier({{150, 50}, {140, 95, 264, 255}});
+  std::vector<Rect> damage{{250, 250, 260, 260}};  // touches the magnifier only
   CoverTranslucentDecorations(damage, to, kScreen);
   EXPECT_EQ(damage,
             (std::vector<Rect>{{250, 250, 260, 260}, {140, 95, 264, 255}, {100, 76, 160, 100}}));
